The two concurrency tests for TetherSource let wrong or missing frames pass. In the overlapping-requests test, a frame found by a cache-only request is never compared with its expected bytes, delivered frames are counted but the count is never checked, and nothing shows that the source can still deliver once the race is over. The cache-sharing test never looks at pixels, and it asks both sources for every frame. Please make the tests verify these things, and report wrong frames separately from unexpected statuses, so that a corrupted or mixed-up frame fails them.

The overlapping-requests test says in its own comment that a frame must hold the right pixels, but the code holds only one of its two frame-returning branches to that. The blocking branch fetches the identifier and calls HoldsScriptedBytes. The cache-only branch compares the status of GetFrame with 0 and then lets the frame go out of scope. Cache-only lookups are documented as always returning 0, so that comparison says almost nothing about the frame itself.

The cache-only branch is where a mix-up would matter most. Frames land in the host-wide cache from the backend's worker threads while other threads cancel and ask again. If a frame were filed under the wrong identifier or held another job's bytes, a cache hit would be one way to see it, and today that hit is ignored.

There is a second hole in the same test. framesDelivered is incremented on every blocking success, and nothing ever reads it. If every blocking call came back with kServerFailure or a cancel code, each result would be in the allowed set, unexpected would stay 0, blockingReturned would be positive, and the test would pass without one pixel having been compared. The counter was evidently meant to prevent that, so it needs an expectation.

A concrete case shows the first hole. Take the frame at index 2, whose time is kFrame * 2, or 21168000000 ticks, and suppose the cache hands back the bytes of the frame at index 3 for it. With action 8, GetFrame returns 0, so unexpected stays 0 and the test passes. With the new check, the frame is not null, its bytes do not match the identifier for index 2, wrongFrames becomes 1 and the expectation of 0 fails. On a cache miss the frame is null, which is legitimate, so the check has to apply only when a frame is present.

Both branches, and the other test as well, need the same question answered: is this the frame that this source has at this time? I put that into one small member of the fixture, HoldsFrameOf, built on the existing IdentifierOf and HoldsScriptedBytes helpers. HoldsScriptedBytes already refuses a null frame, a frame with another identifier and an empty frame, so a blocking call that returns 0 without a frame still counts as wrong. With this helper the local Guid in the thread body goes away, and the using declaration for it has no remaining use.

I also want wrong frames counted apart from wrong statuses. At present a bad pixel and a disallowed return code both raise unexpected, so a failure only says that something went wrong somewhere in 600 random requests. A separate wrongFrames counter keeps the same strictness and tells the two apart. framesDelivered then counts only frames that passed the comparison, which makes its lower bound meaningful.

Expecting framesDelivered to be above 0 is safe in practice, although the interleaving isn't fixed. About seven in twenty of the requests are blocking, two thirds of the scripted renders succeed on average, and a frame that has reached the cache can be served to later callers. An exact count would depend on thread timing, so a lower bound is as much as I can ask for there.

The race itself cannot promise that any particular frame succeeds, because failures and cancels are random. What can be promised is the state afterwards. Once the backend is idle and the existing checks have shown no pending render and no open request, I clear the scripted behaviours, so that every later call gets the default success. A blocking GetFrame for each of the kDistinctFrames times must then return 0 with the right bytes, either from the cache or from a fresh render. This would catch an earlier cancel or failure that leaves a frame permanently unavailable.

That second round comes after the existing counts, not before them, so those checks still describe the state the race left behind. Since the round may start new renders, I wait for idle again and repeat the pending and open-request checks. The callback exception check stays last and so covers both phases.

The cache-sharing test has a related weakness. It compares the two references with each other, which proves that both sources find the same object, but not that the object is the right frame. Two sources that both got index 1 in answer to index 0 would pass. Calling HoldsFrameOf once per source pins the content, and it also shows that each source computes the identifier the frame is filed under. I check the status of both lookups too, since the header promises 0 for them.

That test also claims that frames are shared whichever source rendered them, yet its threads ask both sources for all four frames. Each source may therefore have rendered everything it later finds. I add two frames after the threads have finished, index 4 asked of the first source only and index 5 of the second only, and wait for idle before looking at all six through both sources. The lookups are cache-only, so the source that was never asked can only succeed by finding the other's frame. These indexes are within the range that the overlapping-requests test already uses.

I considered checking that a failed blocking call leaves its output frame empty, but the interface does not state that, so I leave it out. The extra byte comparisons cost some time, because each one walks the whole frame, but the blocking branch already does the same work for more requests than the cache-only branch will. In the two loops that follow the concurrent phases I add SCOPED_TRACE with the index, so that a failure names the frame concerned.

@@ -11,7 +11,6 @@
 namespace TetherMedia::testing {
 namespace {
 
-using kilncore::utility::Guid;
 using kilnmediatypes::TickTime;
 using tether::testing::Behaviour;
 using tether::testing::Operation;
@@ -22,13 +21,21 @@
 constexpr int kDistinctFrames = 6;
 constexpr int64_t kFrame = 10584000000;
 
-class TetherSourceConcurrencyTest : public SourceTest {};
+class TetherSourceConcurrencyTest : public SourceTest {
+ protected:
+  // Whether `frame` is what `source` has at `time`: filed under the identifier
+  // that the source gives for it, and holding the bytes of that render job.
+  bool HoldsFrameOf(TetherSource& source, TickTime time, const TetherSource::Frame& frame) const {
+    return HoldsScriptedBytes(frame, IdentifierOf(source, time.GetTicks(), NativeFormat(), prefs));
+  }
+};
 
 // Many threads ask for overlapping frames in all three modes, cancel frames
 // and all requests, while the server fails, succeeds and gets cancelled. Every
 // blocking caller must come back with a result the frame road can give, a
-// frame must hold the right pixels, and once the server has answered
-// everything no entry and no request may be left.
+// frame handed out, waited for or from the cache, must hold the right pixels,
+// and once the server has answered everything no entry and no request may be
+// left. Afterwards every frame can still be had.
 TEST_F(TetherSourceConcurrencyTest, OverlappingRequestsInAllModesEndWithNothingLeftBehind) {
   std::mt19937 script(12345);
   for (int i = 0; i < 2000; ++i) {
@@ -45,6 +52,7 @@
   std::atomic<int> blockingReturned{0};
   std::atomic<int> framesDelivered{0};
   std::atomic<int> unexpected{0};
+  std::atomic<int> wrongFrames{0};
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -59,13 +67,16 @@
           ++blockingReturned;
           if (!allowed.contains(result)) ++unexpected;
           if (result == 0) {
-            Guid identifier;
-            source->GetIdentifierForSourceVideo(identifier, time, NativeFormat(), prefs);
-            if (!HoldsScriptedBytes(frame, identifier)) ++unexpected;
-            ++framesDelivered;
+            if (HoldsFrameOf(*source, time, frame)) {
+              ++framesDelivered;
+            } else {
+              ++wrongFrames;
+            }
           }
         } else if (action < 10) {
           if (source->GetFrame(time, NativeFormat(), prefs, true, frame) != 0) ++unexpected;
+          // A miss gives no frame; a hit must be the right one.
+          if (frame && !HoldsFrameOf(*source, time, frame)) ++wrongFrames;
         } else if (action < 17) {
           if (source->RenderFrameAsync(time, NativeFormat(), prefs) != 0) ++unexpected;
         } else if (action < 19) {
@@ -80,10 +91,26 @@
   ASSERT_TRUE(backend->WaitForIdle());
 
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(wrongFrames.load(), 0);
   EXPECT_GT(blockingReturned.load(), 0);
+  EXPECT_GT(framesDelivered.load(), 0);
   EXPECT_EQ(source->GetPendingRenderCount(), 0u);
   EXPECT_EQ(source->GetOpenRequestCount(), 0u);
   EXPECT_EQ(source->GetVideoRendererCount(), 1u);
+
+  // The failures and cancels are over: whatever became of a frame in the race,
+  // it can be had now.
+  backend->ClearScripts();
+  for (int i = 0; i < kDistinctFrames; ++i) {
+    SCOPED_TRACE(i);
+    const TickTime time(kFrame * i);
+    TetherSource::Frame frame;
+    EXPECT_EQ(source->GetFrame(time, NativeFormat(), prefs, false, frame), 0);
+    EXPECT_TRUE(HoldsFrameOf(*source, time, frame));
+  }
+  ASSERT_TRUE(backend->WaitForIdle());
+  EXPECT_EQ(source->GetPendingRenderCount(), 0u);
+  EXPECT_EQ(source->GetOpenRequestCount(), 0u);
   EXPECT_TRUE(backend->CallbackExceptions().empty());
 }
 
@@ -105,13 +132,24 @@
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(backend->WaitForIdle());
   EXPECT_EQ(failures.load(), 0);
-  for (int i = 0; i < 4; ++i) {
+
+  // The threads asked both sources for frames 0 to 3. Frames 4 and 5 are each
+  // asked of one source only, so the other can only find them in the cache.
+  EXPECT_EQ(first->RenderFrameAsync(TickTime(kFrame * 4), NativeFormat(), prefs), 0);
+  EXPECT_EQ(second->RenderFrameAsync(TickTime(kFrame * 5), NativeFormat(), prefs), 0);
+  ASSERT_TRUE(backend->WaitForIdle());
+
+  for (int i = 0; i < kDistinctFrames; ++i) {
+    SCOPED_TRACE(i);
+    const TickTime time(kFrame * i);
     TetherSource::Frame fromFirst;
     TetherSource::Frame fromSecond;
-    first->GetFrame(TickTime(kFrame * i), NativeFormat(), prefs, true, fromFirst);
-    second->GetFrame(TickTime(kFrame * i), NativeFormat(), prefs, true, fromSecond);
+    EXPECT_EQ(first->GetFrame(time, NativeFormat(), prefs, true, fromFirst), 0);
+    EXPECT_EQ(second->GetFrame(time, NativeFormat(), prefs, true, fromSecond), 0);
     EXPECT_TRUE(fromFirst);
     EXPECT_TRUE(fromFirst == fromSecond);
+    EXPECT_TRUE(HoldsFrameOf(*first, time, fromFirst));
+    EXPECT_TRUE(HoldsFrameOf(*second, time, fromSecond));
   }
 }
 
